When the delayed write of the emulator's state fails, for instance because the disk is full for a moment, it logs a warning and drops the matter. The changes reach the data folder only if something else changes later, and stopping the emulator does not write them either. A failed save should be tried again by itself, less and less often while it keeps failing. Stopping should make a last attempt, warn if that fails, and leave the next run with the usual short delay.

The save timer is single-shot. When it fires, the handler calls `d->model.save()`, logs a warning if that returns false, and then sets the interval for the next save exactly as it would after a success. Nothing starts the timer again, so a failed write stays pending only in memory until another change starts it. `stop()` makes this worse, because it saves only when `saveTimer.isActive()`. After a failed save the timer is idle, so `stop()` skips the write and the changes never reach the data folder, even if the disk has recovered by then. That matters because an emulator started later on the same folder is meant to find its state again.

The simplest cure is to let the handler restart the same timer on failure. An active timer already means that there is unsaved state, so `stop()` then makes its final attempt with its condition unchanged. A separate "unsaved" flag would need a new member in the private state and would say the same thing twice. Retrying at a fixed 200 ms would flood the log while a disk stays full, so I double the current interval on each failure, up to the 60000 ms that already bounds the wait. The rule of twenty times the save's duration still applies, since the retry uses the longer of the two waits.

Take a quick save that fails at the initial interval of 200 ms. Today the interval stays at 200, the timer is idle, and a following `stop()` writes nothing. With the change the timer runs again after 400 ms, then 800, then 1600, and later every 60000 ms. The first success sets the interval from the save's duration again, which gives 200 ms for a save of 10 ms or less. If `stop()` comes during one of those waits, it saves once more.

Two edges need care. The longer interval lives in the timer, so without a reset a run started after `stop()` could wait up to a minute for its first save, even on a healthy folder. I therefore set the interval back to 200 ms in `stop()`. As a side effect, a large state with a save still due at `stop()` also begins its next run with the short wait, and its first save lengthens it again. The other edge is an emulator that has not been started yet and has no data folder: retrying there is pointless, so the handler does not restart the timer, and `stop()` gives no warning in that case. `start()` calls `stop()` first, so that warning would otherwise probably appear whenever accounts are added before starting.

`stop()` has ignored the result of its save so far. It now warns, because after that point nothing tries again. I leave the existing warning text as it is and give the final one its own wording. A test should make the data folder unwritable, change something, wait for the first warning, make the folder writable again and check that the state arrives without a further change. A second test should do the same with `stop()` called before the retry is due.

@@ -6,22 +6,38 @@
 
 using namespace EmulatorParts;
 
+// How long a change waits before the state is written, in milliseconds.
+static constexpr int kShortestSaveWait = 200;
+static constexpr int kLongestSaveWait = 60000;
+
 QuorvelEmulator::QuorvelEmulator(QObject* parent)
     : QObject(parent), d(new Private)
 {
     d->auth.reset(new DigestAuthenticator(realm()));
     d->saveTimer.setSingleShot(true);
-    d->saveTimer.setInterval(200);
+    d->saveTimer.setInterval(kShortestSaveWait);
     connect(&d->saveTimer, &QTimer::timeout, this, [this] {
         QElapsedTimer took;
         took.start();
-        if (!d->model.save())
+        const bool saved = d->model.save();
+        if (!saved)
             qWarning("QuorvelEmulator: could not save the state");
         // The whole state is written each time, which takes longer the more
         // the service holds: the next save waits twenty times as long as
         // this one took, so saving never takes more than about a twentieth
         // of the time, with 50 documents or with 50,000.
-        d->saveTimer.setInterval(int(qBound<qint64>(200, 20 * took.elapsed(), 60000)));
+        const int nextWait = int(qBound<qint64>(kShortestSaveWait, 20 * took.elapsed(), kLongestSaveWait));
+        // Before the first start there is no folder a retry could write to.
+        if (saved || d->model.dataFolder().isEmpty()) {
+            d->saveTimer.setInterval(nextWait);
+            return;
+        }
+        // The state is still unsaved: try again without waiting for another
+        // change, after twice the last wait so that a disk that stays full
+        // does not flood the log. The running timer also tells stop() that
+        // there is something left to write.
+        const int retryWait = qMin(2 * d->saveTimer.interval(), kLongestSaveWait);
+        d->saveTimer.start(qMax(nextWait, retryWait));
     });
     d->deliverTimer.setSingleShot(true);
     d->deliverTimer.setInterval(0);
@@ -89,7 +105,10 @@
 {
     if (d->saveTimer.isActive()) {
         d->saveTimer.stop();
-        d->model.save();
+        // The next run does not inherit the long wait of failed saves.
+        d->saveTimer.setInterval(kShortestSaveWait);
+        if (!d->model.save() && !d->model.dataFolder().isEmpty())
+            qWarning("QuorvelEmulator: could not save the state when stopping; the last changes are not kept");
     }
     delete d->api;
     d->api = nullptr;
